The memory-file part of this fuzz target lets real failures pass. When a memory file has been taken up but writing it back fails, the run counts that as an ordinary refusal and ends quietly, even if what stood under the name was no file at all. A memory file beyond 1 MB that is wrongly accepted also goes unnoticed, as does a link to a missing file that the write replaces with a plain file. The target should stop on each of these, because its opening comment promises that behaviour. Proper refusals must still pass quietly.

The core of the problem is the try block in keepMemory. It covers three steps: constructing KeptMemoryFile, copying kept() and calling write(). The handler for FlashFileError simply returns. Only the first of these steps can be a refusal. Once the constructor has returned, the file has been accepted, and an error from write() means that the program could not store what it had agreed to keep. KeptMemoryFile uses FlashFileError for its failures in general, so the exception type alone cannot separate the two cases. The position of the call has to do it.

The early return also skips the check behind it. The test that aborts when isFile(standing) is false comes after the try block, so it is reached only if write() succeeds. Take Standing::fifo and suppose a regression lets the constructor accept the FIFO, after which write() throws FlashFileError. Under the present lines keepMemory returns, the FIFO is still a FIFO when the caller compares its type with memoryKind, and the input passes. With the new order, the isFile test runs directly after the file is taken up, so the same input aborts before anything is written.

I move the construction into a small helper, takeUp, which returns an std::optional<KeptMemoryFile> and turns FlashFileError into an empty result. The rest of keepMemory then runs without a handler. Another way would be to keep one try block and set a flag after construction, but then the handler would have to interpret the flag, and a step added later could easily end up on the wrong side of it. With the helper, the scope of the handler is exactly the step that may refuse.

An error thrown by write() now leaves keepMemory and the fuzz entry point uncaught. I prefer this to catching it and calling std::abort(). An uncaught exception ends the process through std::terminate, which libFuzzer records as a crash with the input saved, and the runtime normally prints the message of a std::runtime_error. FlashFileError derives from that class and its message says what is wrong, so the finding explains itself better than a bare abort would.

The second weakness is the size limit. The opening comment says that a memory file beyond 1 MB is not taken, and readParameters has a matching check for its own limit of 4096 bytes, but keepMemory has none. For example, a file that starts with a valid end-of-file record and is padded to 1,500,000 bytes should be refused. If it were accepted, the present lines would write back a much shorter text, read the same memory again and be satisfied. With the new check, 1,500,000 is greater than largestMemoryFile, which is 1,048,576, and the target aborts.

The place of that check matters. It has to come before write(), because the replacement is short and the original size is gone afterwards. It also has to come after the isFile test, because asking a FIFO or a device for its file size raises a filesystem error of its own. For a link to a missing file, KeptMemoryFile creates the target empty when it takes the name up, so file_size follows the link and finds 0 bytes. The comparison is strict, so a file of exactly 1,048,576 bytes may still be taken.

The third gap is in the entry point. The comparison of the memory file's type with memoryKind applies only when isFile(standing) is false. A link to a missing file probably counts as a file there, since taking it up is meant to create the target. If write() renamed its new text over the link instead of over the link's target, memoryKind would be symlink and the type afterwards regular. The present condition skips that comparison, although KeptMemoryFile promises that the link stays.

I therefore drop the isFile condition from the memory comparison, which makes it apply to every standing. This is safe for plain files: they are regular when they are made, and a replacement by rename leaves a regular file under the name. A refused name keeps its type as well. I leave the parameter file's comparison alone, because that part only reads and has no write that could replace a link.

The lock needs some care. KeptMemoryFile holds its file locked for as long as the object lives, and a second one on the same name is refused. The first object must therefore be gone before the text is read again, so I keep it in an inner block, just as the try block bounds its lifetime today. The second reading also goes through takeUp, and there an empty result aborts, since a text the program has just written must be readable.

The target is itself the test, so what matters is that its legitimate outcomes stay quiet. A directory, a FIFO, a circle of links or a text that is not valid HEX still ends in an empty result and a plain return. A valid small file is still taken, written and compared. The opening comment should also say that an error after the file was taken is a failure, because that distinction is easy to lose again.

@@ -3,7 +3,8 @@
 // without writer, a link to /dev/zero or to /dev/null, a directory, links in a circle, a link
 // to a missing file). Nothing may wait or read without end; what is no file is refused and
 // stays as it was; a parameter file beyond 4 KB and a memory file beyond 1 MB are not taken;
-// a memory file that is taken is written back and reads the same.
+// a memory file that is taken can be written back and reads the same, and a link to it stays a
+// link. Only taking the memory file up may refuse it: an error after that is a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/dos_file_system.h"
 #include "links/sim/kept_memory_file.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 enum class Standing { bytes, sized, fifo, zeroLink, nullLink, directory, linkLoop, danglingLink };
+
+// The most bytes a memory file may have and still be taken.
+constexpr std::uintmax_t largestMemoryFile = 1 << 20;
 
 // One directory for the whole run, emptied for each input and removed at the end.
 class WorkDirectory {
@@ -90,17 +95,31 @@
     if (state.parameterOk == 1 && fs::file_size(directory / "Pelorin.par") > 4096) std::abort();
 }
 
+// The memory file as a run takes it up, or nothing when it is refused. No other step belongs
+// in here: writing raises FlashFileError too, and there it is no refusal.
+std::optional<KeptMemoryFile> takeUp(const fs::path& name) {
+    try {
+        return std::optional<KeptMemoryFile>(std::in_place, name);
+    } catch (const FlashFileError&) {
+        return std::nullopt;
+    }
+}
+
 void keepMemory(const fs::path& name, Standing standing) {
     KeptFlash kept;
-    try {
-        KeptMemoryFile file(name);
-        kept = file.kept();
-        file.write(kept);
-    } catch (const FlashFileError&) {
-        return;
+    {
+        std::optional<KeptMemoryFile> file = takeUp(name);
+        if (!file) return;
+        if (!isFile(standing)) std::abort();
+        // Before the write, which puts a shorter text in the file's place.
+        if (fs::file_size(name) > largestMemoryFile) std::abort();
+        kept = file->kept();
+        // An error from here on is left uncaught, so that the fuzzer stops with its message.
+        file->write(kept);
     }
-    if (!isFile(standing)) std::abort();
-    if (KeptMemoryFile(name).kept() != kept) std::abort();
+    // The first file's lock is gone with it; what it wrote must be taken again.
+    const std::optional<KeptMemoryFile> rewritten = takeUp(name);
+    if (!rewritten || rewritten->kept() != kept) std::abort();
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
     const fs::path memoryFile = directory / "flash.hex";
     const fs::file_type memoryKind = make(memoryFile, standing, sizedTo, bytes);
     keepMemory(memoryFile, standing);
-    if (!isFile(standing) && fs::symlink_status(memoryFile).type() != memoryKind) std::abort();
+    // Files too: the write replaces the file a link leads to, never the link.
+    if (fs::symlink_status(memoryFile).type() != memoryKind) std::abort();
     return 0;
 }
